When the export dialog is set to mqttrec, the topics and range checkboxes stay usable and can be ticked, yet the resulting request ignores both. The user is offered a limit that has no effect. The columns field does not have this problem, because it is disabled for every format except CSV. Please make the two checkboxes behave the same way: disabled while mqttrec is chosen, and back with their earlier ticks once a text format is chosen, if the recording offers that choice. This must also hold when the range or topic selection appears or disappears while mqttrec is selected. Requests must come out as they do today.

The form has three fields beside the format: topics, range and columns. At the moment the format reaches them in two different ways. The columns field is enabled or disabled by a handler on the format control's `valueChanged`, which compares `format()` with `ExportFormat::csv`. The two checkboxes are enabled purely from `hasTopicSelection` and `hasRange`, and the format only matters to them in `save()`, where the local `text` flag masks their values for mqttrec.

That split is the cause of the problem. With mqttrec chosen, a box can be enabled and ticked while `save()` turns it into false. The form and the request disagree, and the form is the part that the user sees. A screen could work around this through the `isCopy` property, and it probably hides the boxes that way, but the form's own state would still be wrong for any other reader of it.

Take a recording with both a range and a topic selection, and the format set to mqttrec. Under the present lines both boxes report enabled and hold true, while `save()` returns `topicsOnly` false and `rangeOnly` false. Under the new lines both boxes report disabled and still hold true, and `save()` returns the same two false values. When the format then goes to jsonLines, both boxes are enabled again with their ticks, and the request has both flags true, as it has today.

The smallest repair would be two more `setEnabled` calls in the format handler, each with its own comparison against mqttrec. I don't want that, because the rule would then be written in the handler, in the constructor, in both property setters and once more in `save()`. Instead I put the rule in one file-local function, `usableFields()`, which takes the format and the two availability flags and says which of the three fields can be set. The constructor, the handler, the setters and `save()` all ask it.

Inside that function I use a switch over the three formats rather than a boolean expression. mqttrec gives no usable field, jsonLines gives the two limits where they are available, and csv gives the same plus the columns. A format added later then probably draws a compiler warning at exactly the place where somebody has to decide what it takes. The return after the switch covers a value outside the enumeration and enables nothing.

I considered letting `save()` read `enabled()` from the controls, since the form now carries the rule. That would make the request depend on the order in which signals arrive. If a listener calls `save()` in response to a format change before the handler has run, the enabled flags are still those of the previous format. Asking `usableFields()` with `request.format` avoids that dependency, and it keeps `save()` as self-contained as it is now.

The ticks themselves need care. A disabled control keeps its value, so I only change whether a box is enabled and leave its value alone when the format changes. If the user clears the range box under csv, looks at mqttrec and comes back, the box is still clear. Resetting the values on the way into mqttrec would lose that choice for no benefit, because `save()` already leaves out a field that is not usable.

The property setters are the easiest place to miss. Today `setHasRange(true)` sets the tick and then enables the box whatever the format is. If I changed only the format handler, a range that appears while mqttrec is chosen would bring the usable box straight back. With the new lines the tick is still set to true, but the box follows `usable.range`, which is false for mqttrec. Choosing csv afterwards enables it, and the request then has `rangeOnly` true. `setHasTopicSelection` gets the same treatment for its own box.

Each setter touches only its own control. Neither availability flag affects the other box or the columns, so there is no reason to run through all three fields there. The format handler and the constructor do affect all three, so they share a second small helper, `enableUsableFields()`, which applies the whole result to the form.

That helper calls `setEnabled` only where the state really differs. Enabling or disabling a control takes part in the form's change signals, and every `valueChanged` of the form is passed on to the listeners. Without the check, switching from jsonLines to csv could notify for two checkboxes that have not changed. Going to mqttrec can still cause a notification for each box that becomes disabled, and this is right, because something visible has changed.

There is one more effect that a reader of the form can notice. A group leaves disabled controls out of its value, so for mqttrec the form's value no longer contains topics and range. That matches what the columns field already does outside CSV, and it agrees with the request. Validity should not suffer, since the format control stays enabled and neither checkbox is created with a validator.

For the columns nothing changes in substance. They start disabled because the form starts with jsonLines, they become enabled for csv, and a bad path left in the field cannot block another format. In `save()`, `usable.columns` is true exactly when the format is csv, so the list is filled in the same case as before. The comment that describes the format's role at the top has to mention all the fields now, because it speaks only of the columns being enabled.

A test should set both availability flags and step through jsonLines, mqttrec and csv, checking `enabled()` and the value of both boxes at each step. It should also clear one tick before a detour through mqttrec and find it still clear afterwards. A further case should call `setHasRange(true)` under mqttrec, expect a ticked but disabled box, and then expect an enabled one and `rangeOnly` true under csv. Finally, the flags in the mqttrec request should stay false with both boxes ticked, and a recording without a range should keep that box disabled in all three formats.

@@ -1,6 +1,6 @@
 /*
  * Holds the choices of an export dialog in a form and turns them into an ExportRequest. The format
- * steers the rest: it decides whether the columns field is enabled and which of the other choices
+ * steers the rest: usableFields() decides which of the other fields are enabled and which of them
  * reach the request. Form changes are passed on to the listeners until dispose(), and submit()
  * wraps save() for the screen.
  */
@@ -18,6 +18,45 @@
 
 }  // namespace export_form
 
+namespace {
+
+// Which of the fields beside the format can be set, and so can reach the request.
+struct UsableFields {
+    bool topics = false;
+    bool range = false;
+    bool columns = false;
+};
+
+// The one rule for what each format takes. The form's enabled fields and the request both follow
+// it, so the dialog offers no choice that the request then ignores.
+UsableFields usableFields(ExportFormat format, bool hasTopicSelection, bool hasRange) {
+    switch (format) {
+        case ExportFormat::mqttrec:
+            // A copy of the recording file itself: it can be neither limited nor given columns.
+            return {};
+        case ExportFormat::jsonLines:
+            return {hasTopicSelection, hasRange, false};
+        case ExportFormat::csv:
+            return {hasTopicSelection, hasRange, true};
+    }
+    return {};
+}
+
+// Enables the usable fields of the form and disables the others. Their values stay as they are,
+// so a field that becomes usable again still holds what the user chose.
+void enableUsableFields(const FormGroup* form, const UsableFields& usable) {
+    const auto enable = [form](const QString& name, bool enabled) {
+        AbstractControl* control = form->control(name);
+        // Only a real change is applied, so the listeners do not hear of fields that stay the same.
+        if (control->enabled() != enabled) control->setEnabled(enabled);
+    };
+    enable(export_form::kTopics, usable.topics);
+    enable(export_form::kRange, usable.range);
+    enable(export_form::kColumns, usable.columns);
+}
+
+}  // namespace
+
 // Starts with neither a range nor a topic selection; the property setters can supply both later.
 ExportViewmodel::ExportViewmodel(QObject* parent) : ExportViewmodel(false, false, parent) {}
 
@@ -25,7 +64,8 @@
     : VlmChangeNotifier(parent), _form(new FormGroup(this)), _hasRange(hasRange), _hasTopicSelection(hasTopicSelection) {
     _form->addControl(export_form::kFormat, new FormControl(kExportFormatNames.name(ExportFormat::jsonLines)));
     // Both checkboxes start ticked when their choice is available; otherwise they are unticked
-    // and, further down, disabled.
+    // and, further down, disabled. The format never changes a tick, only whether the box is
+    // enabled.
     _form->addControl(export_form::kTopics, new FormControl(hasTopicSelection));
     _form->addControl(export_form::kRange, new FormControl(hasRange));
     const Validator validColumns = [](const AbstractControl& c) {
@@ -41,14 +81,13 @@
     auto* columns = new FormControl(QString(), {validColumns});
     columns->setValidationMessage(QStringLiteral("jsonpath"), QStringLiteral("recordingcharts.path.error"));
     _form->addControl(export_form::kColumns, columns);
-    _form->control(export_form::kTopics)->setEnabled(hasTopicSelection);
-    _form->control(export_form::kRange)->setEnabled(hasRange);
     // The columns count only for CSV: a bad path left in the hidden field
     // must not block another format.
-    columns->setEnabled(false);
-    // Runs on each change of format, so the path check applies again as soon as CSV is chosen.
+    enableUsableFields(_form, usableFields(format(), hasTopicSelection, hasRange));
+    // Runs on each change of format, so the checkboxes are disabled for a copy and come back for
+    // the text formats, and the path check applies again as soon as CSV is chosen.
     connect(_form->control(export_form::kFormat), &AbstractControl::valueChanged, this,
-            [this] { _form->control(export_form::kColumns)->setEnabled(format() == ExportFormat::csv); });
+            [this] { enableUsableFields(_form, usableFields(format(), _hasTopicSelection, _hasRange)); });
     _formSubscription = connect(_form, &AbstractControl::valueChanged, this, [this] { notifyListeners(); });
 }
 
@@ -58,7 +97,10 @@
     if (_hasRange == hasRange) return;
     _hasRange = hasRange;
     _form->control(export_form::kRange)->setValue(hasRange);
-    _form->control(export_form::kRange)->setEnabled(hasRange);
+    // The tick is set whatever the format is, but the box stays disabled while the format takes
+    // no range.
+    const UsableFields usable = usableFields(format(), _hasTopicSelection, _hasRange);
+    _form->control(export_form::kRange)->setEnabled(usable.range);
     notifyListeners();
 }
 
@@ -67,7 +109,8 @@
     if (_hasTopicSelection == hasTopicSelection) return;
     _hasTopicSelection = hasTopicSelection;
     _form->control(export_form::kTopics)->setValue(hasTopicSelection);
-    _form->control(export_form::kTopics)->setEnabled(hasTopicSelection);
+    const UsableFields usable = usableFields(format(), _hasTopicSelection, _hasRange);
+    _form->control(export_form::kTopics)->setEnabled(usable.topics);
     notifyListeners();
 }
 
@@ -97,13 +140,13 @@
     if (!_form->valid()) return std::nullopt;
     ExportRequest request;
     request.format = format();
-    // The mqttrec format takes neither limit: with both boxes ticked, topicsOnly and rangeOnly
-    // still come out false.
-    const bool text = request.format != ExportFormat::mqttrec;
-    request.topicsOnly = text && _hasTopicSelection && _form->control(export_form::kTopics)->value().toBool();
-    request.rangeOnly = text && _hasRange && _form->control(export_form::kRange)->value().toBool();
-    // For other formats the list stays empty, even if the disabled field still holds text.
-    if (request.format == ExportFormat::csv) {
+    // A disabled box keeps its tick, so the value alone does not decide: for mqttrec, topicsOnly
+    // and rangeOnly come out false even with both boxes ticked.
+    const UsableFields usable = usableFields(request.format, _hasTopicSelection, _hasRange);
+    request.topicsOnly = usable.topics && _form->control(export_form::kTopics)->value().toBool();
+    request.rangeOnly = usable.range && _form->control(export_form::kRange)->value().toBool();
+    // Without usable columns the list stays empty, even if the disabled field still holds text.
+    if (usable.columns) {
         request.columns = _columns(_form->control(export_form::kColumns)->value().toString());
     }
     return request;
